Choosing a file that another program is still saving or copying can hand us a mixture: the first part from before the save and the rest from after it, or an export cut off in the middle of a line. Today such bytes are returned as if they were good, so the schedule may be built on a file that never existed. When a write to the file is noticed during reading, the reader should give the writer a moment and read it again. If the file keeps changing, refuse it with an InputError that begins with the source name and says to wait and try again.

The present code takes one `fstat` of the descriptor, uses it for the type and size checks, and then reads in blocks of 65536 bytes until a read count of zero. At that point it breaks out of the loop and is finished. Nothing compares the file at the end of the reading with the file at its start. The only allowance for a concurrent writer is the comment that the file may grow while it is read, and that check protects the size limit, not the integrity of the bytes.

An example shows the damage. Suppose an export has 100000 bytes when `fstat` runs, and the first `read` takes 65536 of them. Then a spreadsheet program truncates the same file and writes a new version of 40000 bytes. The next `read` starts at offset 65536, which is past the new end, so `count` is 0 and the loop breaks. The result is 65536 bytes of the old version, most likely ending in the middle of a row. No error is raised, because from this loop's point of view nothing went wrong.

The second case is harder to notice. If the new version also has 100000 bytes and replaces the old one in place between the two reads, the second `read` returns 34464 bytes of the new version. The total is exactly the 100000 bytes that `fstat` reported, yet the first part comes from one version and the rest from another. Comparing `bytes.size()` with `status.st_size` would therefore miss this case. That comparison would also be wrong for a special filesystem that reports size 0 for a regular file that does have content.

So I compare two `fstat` results instead, one from before the reading and one from the end of file. If `st_size` and `st_mtim` both match, I accept the bytes. In the first example the sizes are 100000 and 40000, so the attempt is rejected. In the second the sizes agree, but the modification time has moved, so that attempt is normally rejected too. I leave `st_ctim` out on purpose, because it also moves when a file is renamed or its permissions change, and neither of those touches the content.

Both results come from the open descriptor and not from the path. Some programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, which is complete and unchanged, and its bytes remain a valid version. Asking for the modification time by path would look at the replacement and reject a perfectly good read.

Refusing at the first sign of a change would be simpler, but a save is usually brief and the scheduler would have to repeat a step that the program can repeat itself. Reading again at once is not much better, since a small file is read so quickly that all attempts could fall within the same save. I therefore pause for 100 milliseconds before each further attempt and allow three attempts in total. The pauses add at most 200 milliseconds, which I consider acceptable, as some callers are window screens.

The order of the steps in a further attempt matters. After the pause I move the descriptor back to offset 0 with `lseek`, take a fresh `status`, and clear `bytes`. If I kept the earlier `status`, or the one that revealed the change, a save that finished during the pause would count against the next attempt although that attempt read a quiet file. With the fresh state, the first example goes on to read the 40000 new bytes, finds the two states equal, and returns the complete new version.

The size limit still holds in later attempts. A file that has grown past `largest` during the pause is stopped by the existing check after `bytes.append`, with the same message as before. A file that grows faster than it is read also ends there. A failing `fstat` or `lseek` goes through `fail` with the caller's `cannot_text`, like the other system errors here. Because `fstat` is now needed in three places, I put the call and its error handling in one small helper.

When the third attempt also sees a change, the file is refused. The message starts with the source name, as the callers expect of an InputError from this function, and tells the user to wait until the file is completely saved or copied. I do not say "choose it again", because this function also reads records and settings that nobody picks in a window. The comment in the header lists the reasons for an InputError, and this new one should be added there separately.

There are limits to what this can detect. A writer that stalls for the whole of an attempt leaves both states equal, so a half-copied file that is quiet at that moment is still accepted. Timestamps also have a finite resolution, so a write of the same size within the same clock tick as the previous one could go unnoticed. Closing those gaps would need file locks, which other programs would have to honour, so I accept them. `st_mtim` is the POSIX name of the field, which suits a file built on POSIX descriptors.

A test should first pin down that a quiet file larger than one buffer, for example 70000 bytes, comes back byte for byte. A second test can run a thread that keeps rewriting a large file in place, and expect an InputError that begins with the source name and contains the advice to try again. A third can have the writer stop after a short while and expect the final content, although its timing needs care. The case of a save by rename is worth checking too, with either complete version accepted as the result.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a string through a POSIX descriptor. Directories, non-regular files and
  * files over the limit are refused. Every failure becomes an InputError that begins with the
- * caller's source name. Descriptor closes the descriptor on every exit, including the throws from
- * fail and fail_too_large.
+ * caller's source name. A file that changes while it is read is read again after a short pause,
+ * and refused if it changes during every attempt. Descriptor closes the descriptor on every exit,
+ * including the throws from fail, fail_too_large and fail_still_changing.
  */
 #include "model/file_bytes.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "model/input_error.h"
 
@@ -54,6 +57,32 @@
   int descriptor_;
 };
 
+// A file that changes while it is read is read this many times at most, with a pause before each
+// further attempt so that a save or a copy in progress can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{100};
+
+[[noreturn]] void fail_still_changing(const std::string& source_name) {
+  throw InputError(source_name +
+                   " keeps changing while it is read; wait until it is completely saved or "
+                   "copied, then try again");
+}
+
+// What fstat reports of the open file at this moment.
+struct stat status_of(const Descriptor& descriptor, const std::string& source_name,
+                      std::string_view cannot_text) {
+  struct stat status {};
+  if (::fstat(descriptor.get(), &status) != 0) fail(source_name, cannot_text, errno);
+  return status;
+}
+
+// Whether two states of one file show no write between them. The status change time is left out:
+// it also moves when the file is renamed or its permissions change, which leaves the bytes alone.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string read_file_bytes(const std::filesystem::path& file, const std::string& source_name,
@@ -63,8 +92,7 @@
   // type check below then refuses it.
   Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (descriptor.get() < 0) fail(source_name, cannot_text, errno);
-  struct stat status {};
-  if (::fstat(descriptor.get(), &status) != 0) fail(source_name, cannot_text, errno);
+  struct stat status = status_of(descriptor, source_name, cannot_text);
   // A directory is reported with the caller's cannot_text and the EISDIR reason, not as a
   // non-regular file.
   if (S_ISDIR(status.st_mode)) fail(source_name, cannot_text, EISDIR);
@@ -81,13 +109,26 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(status.st_size));
   char buffer[1 << 16];
+  int attempt = 1;
   for (;;) {
     const ssize_t count = ::read(descriptor.get(), buffer, sizeof buffer);
     // A read interrupted by a signal is retried instead of failing.
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) fail(source_name, cannot_text, errno);
-    // A read count of zero is end of file.
-    if (count == 0) break;
+    // A read count of zero is end of file. The bytes belong together only if the file was not
+    // written to since this attempt began.
+    if (count == 0) {
+      if (unwritten_between(status, status_of(descriptor, source_name, cannot_text))) break;
+      if (attempt == kReadAttempts) fail_still_changing(source_name);
+      ++attempt;
+      std::this_thread::sleep_for(kPauseBetweenAttempts);
+      if (::lseek(descriptor.get(), 0, SEEK_SET) < 0) fail(source_name, cannot_text, errno);
+      // The next attempt is compared with the state after the pause, so a write that ended during
+      // the pause does not count against it.
+      status = status_of(descriptor, source_name, cannot_text);
+      bytes.clear();
+      continue;
+    }
     bytes.append(buffer, static_cast<std::size_t>(count));
     // The file may grow while it is read.
     if (bytes.size() > largest) fail_too_large(source_name, largest, kind);
